When two engines picked in the import dialog share a keyword, both rows show it, but only one engine is stored with it. The other arrives without its keyword and the user is told nothing, so typing that keyword later searches the wrong engine. After the import, tell the user which engines came in without the keyword their row showed, in the same message as any engines that found no free number.

After a successful write, `OfferEngineImport` compares `plan.added.size()` with `picked.size()` and reports the difference as engines that had no free number. That is the only thing it checks, so an engine that is added but loses its keyword passes silently. `Row` has already shown that keyword, because it appends "キーワード: " whenever `engine.keyword` is not empty. The rows probably come from planning each engine alone, where no other pick competes for the keyword, while `plan` covers the picks together and leaves a shared keyword with the first one. The user therefore sees a keyword that the second engine does not get.

Take two picks, Alpha and Beta, both with the keyword "w", and enough free numbers. Today `plan.added` and `picked` both hold 2 entries, the comparison 2 < 2 is false, no message appears and the function returns 2. With the new lines it still returns 2, but the user gets one message saying that the following engines were imported without a keyword because it clashes with another engine's, followed by a line with Beta and "w". If a third pick, Gamma, finds no number, the message starts with the present "1 件は…" sentence and the keyword part follows on a new line. One message box is better than two in a row for a single import.

I detect the loss by comparing what was shown with what was added: an added engine with an empty keyword whose candidate has one. The planner's `notes` on `ImportedEngine` are an alternative, but they probably also cover things that were already settled before the rows were shown, and their wording is probably not meant for this Japanese dialog. An engine whose row showed no keyword should not be mentioned here, and the comparison gives exactly that. Warning in the dialog before the choice would be less precise, since the clash only matters if both engines are picked.

To pair an added engine with its row I use the search address. Positions do not line up, because the user can leave rows unchecked and the joint plan can leave picks out. The candidates probably hold each search address once, so an engine should be named at most once; that property is worth checking, since the new loop relies on it. The helper needs no knowledge of which rows were picked, because it starts from the added engines.

The report is built after `ApplyImportedEngines`, so it has no influence on what is stored or on the returned count, which the callers use to see whether anything was added. A test should pin the Alpha and Beta case with its message and a return value of 2, the combined case as a single message, and silence when the picks have different keywords. It should also pick only Beta and expect that it keeps "w" with no message.

@@ -36,6 +36,22 @@
     candidates.push_back(std::move(alone.added[0]));
   }
   return candidates;
+}
+
+// One line, each starting with a line break, for every added engine that lost the keyword its row
+// showed: planned alone it could have the keyword, planned together an earlier pick took it.
+std::string LostKeywords(const std::vector<ImportedEngine>& candidates,
+                         const std::vector<ImportedEngine>& added) {
+  std::string lines;
+  for (const ImportedEngine& engine : added) {
+    if (!engine.keyword.empty()) continue;
+    // The search address pairs the two: rows not chosen make their positions differ.
+    for (const ImportedEngine& shown : candidates) {
+      if (shown.search == engine.search && !shown.keyword.empty())
+        lines += "\n" + engine.name + "  キーワード: " + shown.keyword;
+    }
+  }
+  return lines;
 }
 
 std::string Row(const ImportedEngine& engine) {
@@ -98,11 +114,20 @@
     return 0;
   }
   ApplyImportedEngines(target.model, plan.added);
+  // What differs from the rows the user chose, told in one message.
+  std::string report;
   // Engines the joint plan left out had no free slot once the earlier picks took theirs.
   if (plan.added.size() < picked.size()) {
-    Tell(target, std::to_string(picked.size() - plan.added.size()) +
-                     " 件は空いている番号がないため取り込みませんでした。");
+    report = std::to_string(picked.size() - plan.added.size()) +
+             " 件は空いている番号がないため取り込みませんでした。";
   }
+  const std::string lost_keywords = LostKeywords(candidates, plan.added);
+  if (!lost_keywords.empty()) {
+    if (!report.empty()) report += "\n";
+    report += "次のサーチエンジンは、キーワードがほかと重なるため、キーワードなしで取り込みました。" +
+              lost_keywords;
+  }
+  if (!report.empty()) Tell(target, report);
   return static_cast<int>(plan.added.size());
 }
 
